Several names in the level 3 loading scene are written twice by hand. The pick-up, drop and completion operations are registered in `describe` and spelled again as strings in `StartLevelCutscene`, where a comment warns that both places must change together. The field names of the truck reset pose, the two camera poses, the pickup and the grip strip are repeated in the same way. A mismatch compiles and only shows while the game runs. Please give each of these names a single spelling, tied to the member it stands for. Registered names, their order and the scene's behaviour must stay as they are.

`describe` registers the director's fields and operations under string names, and the scene methods then spell some of those names again. `StartLevelCutscene` hands `"PickObject"`, `"DropObject"` and `"OnCutSceneComplete"` to `ensureSceneEnds`, and its own comment says that a rename has to be made in both places. `PlayerReset`, `StartLevelCutscene`, `OnCutSceneComplete` and `OnLevelDrop` do the same with field names: each passes a reference and, next to it, the quoted name of that reference.

The compiler checks none of this. `ensureSceneEnds` takes a list of `const char*`, and the field labels are plain `const char*` parameters, so a wrong string is as valid as a right one. The event names matter most, because they are used when the clip cannot play: the three operations then run by name on the next frame so that the scene still ends. A wrong name there stays hidden as long as the clip plays, and it breaks the fallback when it is needed.

Take an example. Suppose someone registers `PickObject` under `"LiftObject"` in `describe` and overlooks the list in `StartLevelCutscene`. With the present code the fallback still asks for `"PickObject"`, the director no longer offers an operation of that name, and the call probably ends as a log line while the shark is never attached to `CraneParent`. With one shared definition, the registration and the fallback both use `"LiftObject"`. The events in the authored clip would still need the new name, because scene data lies outside this code.

The field labels fail more mildly. If the key `"GripStrip"` becomes `"Strap"` in `describe` only, a missing object is still reported under `GripStrip`, a key that the scene data no longer has. Once the key and the label come from one definition, the report says `Strap`. A swapped pair is also possible today: `show(GripStrip, false, "LevelPickup")` compiles and blames the wrong object.

The simplest remedy is a set of string constants. That removes the double spelling, but a constant for one field can still be passed beside the reference of another, and an operation's constant can still be registered with the wrong method. I prefer to keep the name and the member pointer together in one small constant. `NamedRef` holds a field name with a pointer to a `Ref<SceneObject>` member, and `ClipStep` holds an operation name with a pointer to a method. The pairing is then written once, and every use takes both halves from the same constant. The price is the `this->*` syntax at the call sites, which is less pleasant to read than a bare member name. I accept that for eight names.

I considered putting the whole registration into tables and looping over them. `CutsceneAnim` is an `Animator` reference that sits between the scene object references, and the schema keeps fields in the order in which they are registered, so a loop would need a second table type or a changed order. Explicit calls in `describe` keep the sequence obvious. Only names that are used a second time become constants; `Level3TruckPosition`, `StartLevelCutscene` and the `PlayerReset` registration stay as literals. The label `"PropObject to CraneParent"` in `PickObject` also stays, since it describes a step between two objects and is no field name.

The constants belong in an unnamed namespace in this source file, because no other code needs them and the class declaration does not have to change. The members they point to are public, so the pointers can be formed outside the class. `Schema::field` deduces its type from the member expression and still sees a `Ref<SceneObject>`, so these references stay required as they are now. `Schema::op` receives an ordinary `void (Level3CutScene::*)()` and picks the overload without an argument. `showCamera` wants the address of the pose, which means parentheses around the member access: `&(this->*kPickupView.ref)`.

The comment in `StartLevelCutscene` has to change as well, because its warning about two places will no longer be true. What remains worth saying is that the authored clip's events probably use the same three names, so a rename still has to reach the scene data.

Nothing should differ at run time, so tests should pin down what exists. One check can compare the director's field and operation names, in order, with the present ones. Another can start the scene with a clip that cannot play and expect the shark to end up on the truck and the controls to return. A third can leave `GripStrip` unbound and expect the fault line to carry that name while `LevelPickup` is still hidden.

@@ -10,6 +10,32 @@
 
 namespace hw {
 
+namespace {
+
+// A scene reference with its field name: the key in the scene data and the label in fault lines.
+struct NamedRef {
+    const char* name;
+    Ref<SceneObject> Level3CutScene::*ref;
+};
+
+// An operation the loading clip runs by name, with the method behind that name.
+struct ClipStep {
+    const char* name;
+    void (Level3CutScene::*run)();
+};
+
+constexpr NamedRef kLevelPickup{"LevelPickup", &Level3CutScene::LevelPickup};
+constexpr NamedRef kGripStrip{"GripStrip", &Level3CutScene::GripStrip};
+constexpr NamedRef kPickupView{"LevelPickupCamera", &Level3CutScene::LevelPickupCamera};
+constexpr NamedRef kDropView{"LevelDropCamera", &Level3CutScene::LevelDropCamera};
+constexpr NamedRef kTruckReset{"TruckPositionReset", &Level3CutScene::TruckPositionReset};
+
+constexpr ClipStep kPick{"PickObject", &Level3CutScene::PickObject};
+constexpr ClipStep kDrop{"DropObject", &Level3CutScene::DropObject};
+constexpr ClipStep kComplete{"OnCutSceneComplete", &Level3CutScene::OnCutSceneComplete};
+
+}  // namespace
+
 Level3CutScene* Level3CutScene::instance = nullptr;
 
 void Level3CutScene::describe(Schema& s) {
@@ -17,18 +43,18 @@
     s.field("CraneParent", CraneParent);
     s.field("PropObject", PropObject);
     s.field("CutSceneCamera", CutSceneCamera);
-    s.field("LevelPickup", LevelPickup);
-    s.field("GripStrip", GripStrip);
+    s.field(kLevelPickup.name, this->*kLevelPickup.ref);
+    s.field(kGripStrip.name, this->*kGripStrip.ref);
     s.field("CutsceneAnim", CutsceneAnim);
-    s.field("LevelPickupCamera", LevelPickupCamera);
-    s.field("LevelDropCamera", LevelDropCamera);
-    s.field("TruckPositionReset", TruckPositionReset);
+    s.field(kPickupView.name, this->*kPickupView.ref);
+    s.field(kDropView.name, this->*kDropView.ref);
+    s.field(kTruckReset.name, this->*kTruckReset.ref);
     s.field("Level3TruckPosition", Level3TruckPosition);
     s.op("StartLevelCutscene", &C::StartLevelCutscene);
     s.op("PlayerReset", &C::PlayerReset);
-    s.op("PickObject", &C::PickObject);
-    s.op("DropObject", &C::DropObject);
-    s.op("OnCutSceneComplete", &C::OnCutSceneComplete);
+    s.op(kPick.name, kPick.run);
+    s.op(kDrop.name, kDrop.run);
+    s.op(kComplete.name, kComplete.run);
     s.op("PropObjectPosition", &C::PropObjectPosition);
     s.op("OnLevelDrop", &C::OnLevelDrop);
 }
@@ -42,14 +68,14 @@
     if (instance == this) instance = nullptr;
 }
 
-void Level3CutScene::PlayerReset() { moveTruckTo(TruckPositionReset, "TruckPositionReset"); }
+void Level3CutScene::PlayerReset() { moveTruckTo(this->*kTruckReset.ref, kTruckReset.name); }
 
 void Level3CutScene::StartLevelCutscene() {
     playClip(CutsceneAnim);
-    showCamera(CutSceneCamera, &LevelPickupCamera, "LevelPickupCamera");
-    // These strings name operations registered in describe, listed in the order the scene goes
-    // through them; rename one and both places must change.
-    ensureSceneEnds(CutsceneAnim, {"PickObject", "DropObject", "OnCutSceneComplete"});
+    showCamera(CutSceneCamera, &(this->*kPickupView.ref), kPickupView.name);
+    // Listed in the order the scene goes through them. describe registers the same constants; a
+    // rename still has to reach the clip's events in the scene data.
+    ensureSceneEnds(CutsceneAnim, {kPick.name, kDrop.name, kComplete.name});
 }
 
 void Level3CutScene::PickObject() { carry(PropObject, CraneParent, "PropObject to CraneParent"); }
@@ -62,9 +88,9 @@
 void Level3CutScene::OnCutSceneComplete() {
     cameraButtonOn();
     handOver(CutSceneCamera, true, false);
-    show(GripStrip, false, "GripStrip");
+    show(this->*kGripStrip.ref, false, kGripStrip.name);
     step("FishTank closed", [&] { player().FishTrailer->setInteger("FishTank", 0); });
-    show(LevelPickup, false, "LevelPickup");
+    show(this->*kLevelPickup.ref, false, kLevelPickup.name);
     PropObjectPosition();
     // StartLevelCutscene leaves the truck alone, so this is the step that brings it to
     // TruckPositionReset, after the load has been attached and placed.
@@ -75,6 +101,6 @@
     snapTo(PropObject, &PlayerObjects::FishPosition, "PropObject at FishPosition");
 }
 
-void Level3CutScene::OnLevelDrop() { showCamera(CutSceneCamera, &LevelDropCamera, "LevelDropCamera"); }
+void Level3CutScene::OnLevelDrop() { showCamera(CutSceneCamera, &(this->*kDropView.ref), kDropView.name); }
 
 }  // namespace hw
